The request head fuzz target compares parsers that have each read a single head. The server's parser is meant to be reset and used again for the next head, and state left over from the previous one would go unnoticed here. The target should also check that a reset parser reads further heads, and starts over after a failed or unfinished one, just as a new parser does.

The target ends by comparing `pieces` with `whole`: the same consumed length and summary when the head is done, the same failure when it is an error. Then it returns 0. Neither parser is reset and given more bytes after that, so bytes behind the first complete head are never read as a head of their own. Yet `RequestHeadParser::reset` is documented as preparing for the next head while keeping the storage of the last. Keeping storage is exactly where a forgotten field can leak from one request into the next, and a fuzz target that stops after one head cannot notice it.

I want `pieces` to carry on where its head ended. While the status is done, the bytes after `consumed()` become the next input, and a helper resets the used parser, parses those bytes with it and with a newly constructed parser, and aborts if they disagree. Using a new parser as the reference means I need no opinion about what the remaining bytes should parse to. They may be a body or garbage, and the two parsers must still agree. The helper applies the same comparisons that already stand at the end of the target: consumed length and `summary` for done, `failure()` for error, plus the status itself.

Take a GET for `/` with `Host: a` and `Connection: close`, 46 bytes with CRLF line ends, followed by a 28-byte GET for `/b` with `Host: b`. Today the comparison covers the first 46 bytes and the function returns. With the change, the remaining 28 bytes go to the reset parser and to a new one, and then the empty remainder does too. If `reset` left the parser believing it already had a request line, it would take `GET /b HTTP/1.1` as a field line without a colon and report an error where the new parser reports done, so the target would abort.

The loop only covers reuse after a complete head. A parser that stopped on an error or on an unfinished head must be reusable as well, and the loop always leaves `pieces` in one of those two states. So I finish by resetting it once more on the whole input and requiring the status `st` again. For the input `GET` plus a line feed, which is probably a malformed request line, the loop does not run at all and this last step is the one that exercises `reset` after an error.

Termination needs care, because a done status with nothing consumed would repeat forever. I abort when `consumed()` is 0 or larger than the remaining bytes, which also keeps `subspan` within bounds. Each round therefore shortens the remainder. The comment at the top of the target lists the properties it checks, so it should name this one too. An input with two or more complete heads in a row would make a useful corpus seed.

@@ -1,7 +1,8 @@
 // Request heads: the parse fed whole and fed in pieces (split points taken
 // from the input itself) agree; consumed never passes the input; a parsed
 // head parses again from exactly its consumed bytes; nothing reaches the
-// headers that could break a line.
+// headers that could break a line; a parser that is reset after a head, an
+// error or an unfinished head reads on as a new parser does.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,21 @@
     for (const auto& v : e.values) s += "\n" + e.name + ": " + v;
   for (const auto& e : h.trailers.entries()) s += "\nT " + e.name;
   return s;
+}
+
+// parseReused: resets a parser that has read other bytes, parses in with it
+// and aborts unless a new parser comes to the same result.
+RequestHeadParser::Status parseReused(RequestHeadParser& used, std::span<const uint8_t> in) {
+  RequestHeadParser fresh;
+  fresh.reset();
+  used.reset();
+  auto st = fresh.parse(in);
+  if (used.parse(in) != st) std::abort();
+  if (st == RequestHeadParser::Status::done &&
+      (used.consumed() != fresh.consumed() || summary(used.head()) != summary(fresh.head())))
+    std::abort();
+  if (st == RequestHeadParser::Status::error && used.failure() != fresh.failure()) std::abort();
+  return st;
 }
 
 }  // namespace
@@ -58,5 +74,15 @@
       (pieces.consumed() != whole.consumed() || summary(pieces.head()) != summary(whole.head())))
     std::abort();
   if (st == RequestHeadParser::Status::error && pieces.failure() != whole.failure()) std::abort();
+  // Reuse: the same parser goes on with the bytes after each complete head,
+  // as on a connection that is kept open.
+  auto rest = in;
+  while (ps == RequestHeadParser::Status::done) {
+    if (pieces.consumed() == 0 || pieces.consumed() > rest.size()) std::abort();
+    rest = rest.subspan(pieces.consumed());
+    ps = parseReused(pieces, rest);
+  }
+  // It has now stopped at an error or an unfinished head; start over from there.
+  if (parseReused(pieces, in) != st) std::abort();
   return 0;
 }
